In the totals summary of a roll document, the CGST, SGST and IGST rows stand flush left with "Taxable value" and "Total tax", so nothing shows that they are the parts of that total. Asking for an indented row in a summary has no effect either, although it works in the item table. Summary rows should honour the indent, and these tax head rows should use it.

`FigureRows` records the rows that are added with `indent`, but only `lines()` acts on that record. It loops over `indented` and gives each label cell a left padding of 8 points. `totals()` pushes its table-wide padding, `{Range{}, 0.0, 0.0, 2.0, 2.0}`, sets the alignment and returns without looking at `indented`. An indent requested for a summary row is therefore silently lost. `add_tax_totals` does not request one, so the tax heads line up with the total that they make up.

Passing the indent flag in `add_tax_totals` would change nothing on its own, because `totals()` would still ignore it. I also don't want to copy the loop into `totals()`, since the two tables could then drift apart in how far they indent. Instead I move the loop into a file-local helper, `indent_labels`, with the 8 points as a named constant, and call it from both finishing functions. Faking the indent with leading spaces in the label would be worse: it would change the printed text, and a wrapped label would lose its indent on the second line.

Order matters here. Table paddings are applied in sequence, so an indent pushed before the table-wide entry would be reset to a left padding of 0. `lines()` inserts its table-wide entry at the front and adds the indents afterwards, and that stays as it is. In `totals()` the table-wide entry is pushed to the back, so the helper has to run after it. The indent entry sets only the left side, which leaves the 2 points above and below a summary row in force. It covers only column 0, so the figures keep their right edge.

Take a fresh `FigureRows` for a shop that charges tax, with `cgst_sgst` set, `igst` unset, no adjustment, and 9.00 under each head. The rows are "Taxable value" at 0, "CGST" at 1, "SGST" at 2 and "Total tax" at 3. At present `indented` is empty and `totals()` leaves a single padding entry, so all four labels start at 0. With the change, `indented` holds 1 and 2, two more entries follow the table-wide one, and those two labels start at 8 points while the other two stay at 0. For a shop that charges no tax, the heads are not added, so the summary comes out as before.

The receipt and the credit note also add rows of their own, such as the piece count and the refund per tender, and these do not ask for an indent, so they stay flush left. Any other caller that passes `indent` and finishes with `totals()` would now get what it asked for, which still has to be checked. A test should pin down that `totals()` places the indent entries after the table-wide padding, that they target only column 0 of the head rows, and that `lines()` still produces its 8-point entries. The label and figure texts do not change, so checks on the printed text should probably hold.

@@ -137,17 +137,30 @@
         add(heads_label("IGST", rate), fixed(igst, 2), false, true);
 }
 
+namespace {
+
+// How far the label of an indented row is set in, in points.
+constexpr double kIndent = 8.0;
+
+// Gives the label cell of each listed row its left padding. Paddings apply in order, so this comes
+// after the table-wide entry, which sets the left side to 0.
+void indent_labels(Table& table, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        table.paddings.push_back(
+            {Range{0, row, 0, row}, kIndent, std::nullopt, std::nullopt, std::nullopt});
+}
+
+} // namespace
+
 Block FigureRows::lines()
 {
     auto& t = *table;
     // The table-wide padding goes in front, ahead of the entries end_line added and the indent
     // entries added next.
     t.paddings.insert(t.paddings.begin(), {Range{}, 0.0, 0.0, 1.0, 1.0});
-    // Each row added with indent gets an 8-point padding entry on its label cell, setting it under
-    // its line's heading.
-    for (const int row : indented)
-        t.paddings.push_back(
-            {Range{0, row, 0, row}, 8.0, std::nullopt, std::nullopt, std::nullopt});
+    // Rows added with indent are set under their line's heading.
+    indent_labels(t, indented);
     t.alignments.push_back({Range{}, std::nullopt, VAlign::Top});
     t.flexible_column = 0;
     return table;
@@ -158,12 +171,13 @@
     using number_format::fixed;
     if (p.charges_tax) {
         add(QStringLiteral("Taxable value"), fixed(p.totals.taxable_value, 2));
+        // The heads are indented: they are the parts of the total tax below them.
         if (p.cgst_sgst) {
-            add(QStringLiteral("CGST"), fixed(p.totals.cgst, 2));
-            add(QStringLiteral("SGST"), fixed(p.totals.sgst, 2));
+            add(QStringLiteral("CGST"), fixed(p.totals.cgst, 2), false, true);
+            add(QStringLiteral("SGST"), fixed(p.totals.sgst, 2), false, true);
         }
         if (p.igst)
-            add(QStringLiteral("IGST"), fixed(p.totals.igst, 2));
+            add(QStringLiteral("IGST"), fixed(p.totals.igst, 2), false, true);
         add(QStringLiteral("Total tax"), fixed(p.totals.tax(), 2));
     }
     // The adjustment row shows whenever the adjustment is nonzero, with or without tax.
@@ -177,6 +191,8 @@
     // Summary rows get 2 points where item rows get 1, and they are centred vertically rather than
     // top-aligned.
     t.paddings.push_back({Range{}, 0.0, 0.0, 2.0, 2.0});
+    // Rows added with indent are set in here as they are in lines().
+    indent_labels(t, indented);
     t.alignments.push_back({Range{}, std::nullopt, VAlign::Middle});
     t.flexible_column = 0;
     return table;
